The math tests stop at one equation per level. A level can hold several, and buttons of a correct equation are meant to stay down for the rest of it. No test finishes a second equation, or checks what a wrong result, a refusal, an undo or a release does to the first. Please cover levels with two equations, including when the feature counts as solved. The table should also check which buttons are held as completed, not just how many, and that the recorded values match the buttons in progress.

The table test Equations loads Buttons() for every case, taps the listed buttons and then compares the pressed buttons, the equation in progress, the sounds and the flashes. For correct equations it looks only at Math().completed.size(). So every case starts from the same level, and the record of finished equations is reduced to a number.

That leaves the most interesting state of the math rules untested. The manager keeps two lists: completed, for buttons that stay pressed for the rest of the level, and inProgress, for the equation being built. These lists can only interfere with each other when both have something in them, or when a new equation begins after a correct one. Buttons() probably has a single equals sign, so a second equation could not be finished there in any case.

I therefore want a second level, TwoEquations(), with the buttons for 2 + 3 = 5 and 9 - 4 = 5, plus the usual KeepOpen() button so that the level does not finish. The duplicate equals sign and the duplicate 5 are named "=b" and "5b", because the fixture looks buttons up by name. Together the two equations use all ten math buttons, which also makes this level suitable for testing when the feature is solved.

The alternative is to enlarge Buttons() itself. I reject that because other tests load it and at least one of them probably depends on its number of math buttons. A separate level leaves the existing cases with exactly the scene they have today.

The table must then know which level a case runs in. I give EquationCase a last member, a function pointer that defaults to Buttons, and the test body calls it instead of naming Buttons() directly. Since the member has a default and stands last, the present rows keep their form and their meaning. Copying the test body into a second parameterized suite would also work, but then the two sets of feedback checks could drift apart.

The weak count deserves attention at the same time. Take the taps 2, +, 3, =, 5. The present check passes if completed has five entries, whichever buttons they are; if it held the 4 in place of the 5, the size would still be 5 and the check would still pass. The new body gathers the names from inProgress and completed into one set and compares it with pressedAfter, so the same mistake gives {2, +, 3, =, 4} against {2, +, 3, =, 5} and fails.

I also compare the size of that set with the sum of the two list sizes. If a button sat in both lists, or twice in one, the set would be smaller than the sum. With two equations this matters, because a button that stayed in inProgress after its equation was accepted would be released by the next refusal. The expected count in each row stays as well, so nothing that is checked today is lost.

The values in mathObjectsOrder are checked today only for their number. The manager's contract is that they match inProgress index by index, so I compare the sign and the number of each entry with the mathObject of the button at the same index. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The new rows follow the kinds of outcome the table already has, with a correct 2 + 3 = 5 in front. For example, after the first equation the taps 4, -, 9, =b, 5b give 4 - 9 = -5, which is not 5. The four earlier buttons of that equation come up and 5b starts the next one, so the pressed set is the first five buttons plus 5b, completed stays at 5, and there is one sound and one flash of each kind. Other rows cover an early equals sign, two numbers in a row and an operator tapped first. The operator case expects a failure sound but no error flash, since nothing is in progress to release.

Two rows deal with sharing. In one, the first equation built is 9 - 4 = 5 with the plain equals sign and the plain 5, and 2 + 3 then finishes with =b and 5b; both must be accepted, because a button's value is what counts and not the equation the level author had in mind. In the other, the + of the correct equation is tapped between 9 and -. GuzikMath does not pass on touches of buttons that belong to a correct equation, so 9 and - must end up in progress with no failure sound.

Some behaviour needs several steps and fits a test of its own better than a row. Undo is one: after 9, -, -, 9 the second equation is empty and lastGuzik is the 9, and a touch on the completed 5 must not release it. A further touch on 9 then starts the equation again. Another is the state right after a correct equation: mathObjectsOrder is empty, a number is acceptable and an operator is not, and once 9 - 4 is down, Calculator() returns 5 from those three values alone, and still 5 after =b.

For completion, IsFeatureSolved for MATH must be false after the first equation, and there must be no "solved" event yet. Both hold again just before 5b, when nine of the ten buttons are down. Touching 5b makes the feature solved and produces exactly one event. This separates a report made when every button is down from one made as soon as any equation is correct.

Releasing is tested along both routes that already have tests. Calling PopBackLastGuziks() directly with 9 and - down must leave the first five buttons pressed and flash once; calling it again with only the correct equation left must do nothing, and the second equation can still be finished afterwards. Through the solution manager, touching an order button must release 9 and - while the first equation and the Bar button stay down, without the failure sound.

Timing needs some care, because the camera drops a flash that is requested while another is running. Taps() already leaves 0.6 seconds between touches, and I wait the same time wherever a test touches a button or releases an equation after a flash. I do not test how the second equation's buttons blink, since the exact delays there still have to be checked against the rules. Everything else rests on behaviour the present cases already establish for a single equation, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The math rules: equations built left to right, their evaluation, wrong results, refusals with
-// their flash and sounds, undo, and sums that overflow a 32-bit int.
+// their flash and sounds, undo, sums that overflow a 32-bit int, and levels that hold more than
+// one equation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,32 @@
   return {Num("2", 2),          Op("+", Sign::Plus),   Num("3", 3),        Op("=", Sign::Equals),
           Num("5", 5),          Op("+b", Sign::Plus),  Num("4", 4),        Num("9", 9),
           Op("-", Sign::Minus), Op("#", Sign::Number), KeepOpen()};
+}
+
+// The buttons of two equations, 2 + 3 = 5 and 9 - 4 = 5, which together use every math button.
+Level TwoEquations() {
+  return {Num("2", 2), Op("+", Sign::Plus),  Num("3", 3), Op("=", Sign::Equals),  Num("5", 5),
+          Num("9", 9), Op("-", Sign::Minus), Num("4", 4), Op("=b", Sign::Equals), Num("5b", 5),
+          KeepOpen()};
+}
+
+// The touches of 2 + 3 = 5, then those of `more`.
+std::vector<std::string> AfterFirst(const std::vector<std::string>& more) {
+  std::vector<std::string> taps = {"2", "+", "3", "=", "5"};
+  taps.insert(taps.end(), more.begin(), more.end());
+  return taps;
+}
+
+// The buttons of 2 + 3 = 5 together with those of `more`.
+std::set<std::string> WithFirst(std::set<std::string> more) {
+  for (const std::string& name : AfterFirst({})) more.insert(name);
+  return more;
+}
+
+std::vector<std::string> Names(const std::vector<GuzikMath*>& buttons) {
+  std::vector<std::string> out;
+  for (GuzikMath* g : buttons) out.push_back(g->gameObject().name());
+  return out;
 }
 
 struct EquationCase {
@@ -33,6 +60,7 @@
   size_t completed;
   int okSounds, failSounds;  // "closedline1" at 1, "collapse multi" at 0.5
   int okFlashes, errorFlashes;
+  Level (*level)() = Buttons;  // makes the level that is played
 };
 
 void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.name; }
@@ -41,15 +69,26 @@
 
 TEST_P(Equations, PressedStatesListsAndFeedback) {
   const EquationCase& c = GetParam();
-  Load(Buttons());
+  Load(c.level());
   Taps(c.taps);
   RunSeconds(0.2f);
   EXPECT_EQ(PressedSet(), c.pressedAfter);
-  std::vector<std::string> inProgress;
-  for (GuzikMath* g : Math().inProgress) inProgress.push_back(g->gameObject().name());
+  const std::vector<std::string> inProgress = Names(Math().inProgress);
+  const std::vector<std::string> completed = Names(Math().completed);
   EXPECT_EQ(inProgress, c.inProgress);
-  EXPECT_EQ(Math().mathObjectsOrder.size(), Math().inProgress.size());
-  EXPECT_EQ(Math().completed.size(), c.completed);
+  EXPECT_EQ(completed.size(), c.completed);
+  // Every button that is down is held by one of the two lists, and only once.
+  std::set<std::string> held(inProgress.begin(), inProgress.end());
+  held.insert(completed.begin(), completed.end());
+  EXPECT_EQ(held, c.pressedAfter);
+  EXPECT_EQ(held.size(), inProgress.size() + completed.size());
+  // The values follow the buttons in progress index by index.
+  ASSERT_EQ(Math().mathObjectsOrder.size(), Math().inProgress.size());
+  for (size_t i = 0; i < Math().inProgress.size(); ++i) {
+    const MathObject& ofButton = Math().inProgress[i]->mathObject;
+    EXPECT_EQ(Math().mathObjectsOrder[i].GetSign(), ofButton.GetSign()) << i;
+    EXPECT_EQ(Math().mathObjectsOrder[i].GetNumber(), ofButton.GetNumber()) << i;
+  }
   EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), c.okSounds);
   EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), c.failSounds);
   for (double v : Volumes(AudioConfig::GUZIKI_OK)) EXPECT_DOUBLE_EQ(v, 1.0);
@@ -87,7 +126,27 @@
         EquationCase{"NumberSignAddsNothing", {"2", "#", "3", "=", "5"}, {"2", "#", "3", "=", "5"}, {}, 5, 1, 0, 1,
                      0},
         EquationCase{"NumberSignCannotStart", {"#"}, {}, {}, 0, 0, 1, 0, 0},
-        EquationCase{"NumberSignCannotFollowEquals", {"2", "+", "3", "=", "#"}, {}, {}, 0, 0, 1, 0, 1}),
+        EquationCase{"NumberSignCannotFollowEquals", {"2", "+", "3", "=", "#"}, {}, {}, 0, 0, 1, 0, 1},
+        // Two equations in one level: the first stays down whatever becomes of the second.
+        EquationCase{"SecondEquationHalfBuilt", AfterFirst({"9", "-"}), WithFirst({"9", "-"}), {"9", "-"}, 5, 1, 0,
+                     1, 0, TwoEquations},
+        EquationCase{"BothEquationsCorrect", AfterFirst({"9", "-", "4", "=b", "5b"}),
+                     WithFirst({"9", "-", "4", "=b", "5b"}), {}, 10, 2, 0, 2, 0, TwoEquations},
+        // No button is tied to one equation: the equals signs and the fives may trade places.
+        EquationCase{"EqualsSignsAndResultsTradePlaces",
+                     {"9", "-", "4", "=", "5", "2", "+", "3", "=b", "5b"},
+                     WithFirst({"9", "-", "4", "=b", "5b"}), {}, 10, 2, 0, 2, 0, TwoEquations},
+        // 4 - 9 is -5: the second equation comes up and its 5 starts the next one.
+        EquationCase{"WrongSecondResult", AfterFirst({"4", "-", "9", "=b", "5b"}), WithFirst({"5b"}), {"5b"}, 5, 1,
+                     1, 1, 1, TwoEquations},
+        EquationCase{"OperatorFirstInTheSecond", AfterFirst({"-"}), WithFirst({}), {}, 5, 1, 1, 1, 0, TwoEquations},
+        EquationCase{"EqualsTooEarlyInTheSecond", AfterFirst({"9", "=b"}), WithFirst({}), {}, 5, 1, 1, 1, 1,
+                     TwoEquations},
+        EquationCase{"TwoNumbersInTheSecond", AfterFirst({"9", "4"}), WithFirst({"4"}), {"4"}, 5, 1, 0, 1, 1,
+                     TwoEquations},
+        // The + belongs to the correct equation, so its touch does not disturb the second.
+        EquationCase{"CorrectButtonIgnoredDuringTheSecond", AfterFirst({"9", "+", "-"}), WithFirst({"9", "-"}),
+                     {"9", "-"}, 5, 1, 0, 1, 0, TwoEquations}),
     [](const ::testing::TestParamInfo<EquationCase>& p) { return std::string(p.param.name); });
 
 using MathRules = features_test::FeatureFixture;
@@ -151,6 +210,21 @@
   Touch("2");
   EXPECT_TRUE(Pressed("2"));
   ASSERT_EQ(Math().inProgress.size(), 1u);
+}
+
+TEST_F(MathRules, UndoStopsAtTheCorrectEquation) {
+  Load(TwoEquations());
+  Taps(AfterFirst({"9", "-", "-", "9"}));
+  EXPECT_EQ(PressedSet(), WithFirst({}));
+  EXPECT_EQ(Math().lastGuzik, FeatureOf<GuzikMath>("9"));
+  // The result of the correct equation is not the next button to come up.
+  RunSeconds(0.6f);
+  Touch("5");
+  EXPECT_EQ(PressedSet(), WithFirst({}));
+  EXPECT_EQ(Math().completed.size(), 5u);
+  Touch("9");
+  EXPECT_EQ(PressedSet(), WithFirst({"9"}));
+  EXPECT_EQ(Names(Math().inProgress), std::vector<std::string>{"9"});
 }
 
 TEST_F(MathRules, OrderTestTable) {
@@ -172,6 +246,23 @@
   m.mathObjectsOrder = {two, plus, two};
   EXPECT_TRUE(m.CheckIfClickOrderOk(eq, nullptr));
   m.mathObjectsOrder.clear();
+}
+
+// A correct equation hands nothing on: the next one is judged and summed from its own buttons.
+TEST_F(MathRules, SecondEquationStartsFromNothing) {
+  Load(TwoEquations());
+  FeatureMathManager& m = Math();
+  Taps(AfterFirst({}));
+  EXPECT_TRUE(m.mathObjectsOrder.empty());
+  EXPECT_TRUE(m.CheckIfClickOrderOk(MathObject(9, Sign::None), nullptr));
+  EXPECT_FALSE(m.CheckIfClickOrderOk(MathObject(0, Sign::Plus), nullptr));
+  RunSeconds(0.6f);
+  Taps({"9", "-", "4"});
+  EXPECT_EQ(m.mathObjectsOrder.size(), 3u);
+  EXPECT_EQ(m.Calculator(), 5);
+  RunSeconds(0.6f);
+  Touch("=b");
+  EXPECT_EQ(m.Calculator(), 5);
 }
 
 struct SumCase {
@@ -220,6 +311,21 @@
   EXPECT_EQ(Count("solved", "feature", "MATH"), 1);
 }
 
+TEST_F(MathRules, FeatureWaitsForTheSecondEquation) {
+  Load(TwoEquations());
+  Taps(AfterFirst({}));
+  EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::MATH));
+  EXPECT_EQ(Count("solved", "feature", "MATH"), 0);
+  RunSeconds(0.6f);
+  Taps({"9", "-", "4", "=b"});
+  EXPECT_FALSE(Solution().IsFeatureSolved(EFeatureType::MATH));
+  EXPECT_EQ(Count("solved", "feature", "MATH"), 0);
+  RunSeconds(0.6f);
+  Touch("5b");
+  EXPECT_TRUE(Solution().IsFeatureSolved(EFeatureType::MATH));
+  EXPECT_EQ(Count("solved", "feature", "MATH"), 1);
+}
+
 TEST_F(MathRules, PopBackLastGuziksReleasesTheEquationAndKeepsTheLastButton) {
   Load(Buttons());
   Taps({"2", "+", "3"});
@@ -236,6 +342,26 @@
   RunSeconds(0.6f);
   Math().PopBackLastGuziks();
   EXPECT_EQ(Flashes("error"), 1);
+}
+
+TEST_F(MathRules, PopBackLastGuziksLeavesTheCorrectEquationDown) {
+  Load(TwoEquations());
+  Taps(AfterFirst({"9", "-"}));
+  RunSeconds(0.6f);
+  e.trace().ClearRecorded();
+  Math().PopBackLastGuziks();
+  EXPECT_EQ(PressedSet(), WithFirst({}));
+  EXPECT_EQ(Math().completed.size(), 5u);
+  EXPECT_TRUE(Math().inProgress.empty());
+  EXPECT_EQ(Flashes("error"), 1);
+  // The correct equation alone is nothing to release.
+  RunSeconds(0.6f);
+  Math().PopBackLastGuziks();
+  EXPECT_EQ(PressedSet(), WithFirst({}));
+  EXPECT_EQ(Flashes("error"), 1);
+  // The released buttons can still make their equation.
+  Taps({"9", "-", "4", "=b", "5b"});
+  EXPECT_EQ(Math().completed.size(), 10u);
 }
 
 // Through the solution manager: an order button while an equation is being built releases it.
@@ -248,6 +374,21 @@
   EXPECT_EQ(PressedSet(), std::set<std::string>{"Bar"});
   EXPECT_TRUE(Math().inProgress.empty());
   EXPECT_EQ(Math().lastGuzik, FeatureOf<GuzikMath>("+"));
+  EXPECT_EQ(Flashes("error"), 1);
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
+}
+
+TEST_F(MathRules, OrderButtonReleasesOnlyTheUnfinishedEquation) {
+  Level level = TwoEquations();
+  level.push_back(features_test::Bar("Bar", 1));
+  Load(level);
+  Taps(AfterFirst({"9", "-"}));
+  RunSeconds(0.6f);
+  e.trace().ClearRecorded();
+  Touch("Bar");
+  EXPECT_EQ(PressedSet(), WithFirst({"Bar"}));
+  EXPECT_EQ(Math().completed.size(), 5u);
+  EXPECT_TRUE(Math().inProgress.empty());
   EXPECT_EQ(Flashes("error"), 1);
   EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
 }
